The checks on the two error lines that a failed dispatch logs are written out twice in EventDispatcherTest, and the two copies differ. The listener-failure copy does not check the level of the lines, and in the shape-mismatch loop some failures do not say which dispatch form they belong to. Both places should apply the same checks, and a failing row should be identifiable.

The shape-mismatch loop and the listener-failure case test the same contract: one failed dispatch writes exactly two lines, first the message and then where it happened. Each place fetches world.log().Lines(), asserts a size of 2 and then indexes lines[0] and lines[1] by hand. The copies have drifted. The loop checks that both lines are at LogLevel::Error, while the case for DispatchEvent(6) checks only the count and the texts. That case would still pass if "listener failed" were written as a warning, although the dispatcher's header promises two error lines.

The loop has a second weakness. c.name is streamed into the EXPECT_NO_THROW and the size assertion, but not into the level and text checks. If the second line of the "a result" row came out at Warning, the failure would show two enum values and nothing about the row. With five rows going through the same checks, that leaves the reader guessing.

I put the common part into one helper, LoggedFailure, which checks the count and both levels and returns the two texts as message and where. I prefer returning the texts to passing in the expected fragments, because the callers compare differently: the listener case requires the first text to equal "listener failed", while the loop only searches for "its listeners are Act<>". A helper that only searched would loosen the exact comparison. In the loop, SCOPED_TRACE(c.name) replaces the streamed names. It also covers the checks inside the helper and the EXPECT_EQ calls inside the dispatch lambdas, so any failure in a row names that row.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and returns empty texts when the count is wrong, which keeps the indexing safe. Suppose the "two arguments" row logs a single line. At present the assertion reports 1 against 2 and ends the whole test. With the helper the same mismatch is reported, both find calls on empty strings give npos and fail too, and the loop goes on to "three arguments". The test still fails, with a little more output, and the remaining rows get their turn. An empty text cannot let a check slip through, because neither the fragments nor "listener failed" match an empty string.

When the dispatcher behaves as documented, nothing changes in the outcome: a mismatch on id 5 gives a first text containing "its listeners are Act<>" and a second containing "(5)", and both pass as before. For DispatchEvent(6) the texts are still held to "listener failed" and "DispatchEvent(6) in listener 1 of 2", and now both lines must be errors as well. That level check is the one new requirement, and it follows from the header's promise that every dispatch other than the one-argument form logs two error lines. No further test is needed, since these two callers exercise the helper themselves.

@@ -39,6 +39,22 @@
   return n;
 }
 
+/// The texts of the two error lines that one failed dispatch writes.
+struct FailureTexts {
+  std::string message;
+  std::string where;
+};
+
+// Checks that `log` holds those two lines and nothing else, and returns their texts. Both are
+// empty when the count is wrong, so the caller's own checks of them fail as well.
+FailureTexts LoggedFailure(const LogCapture& log) {
+  const auto lines = log.Lines();
+  EXPECT_EQ(lines.size(), 2u);
+  if (lines.size() != 2) return {};
+  for (const auto& line : lines) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+  return {lines[0].text, lines[1].text};
+}
+
 TEST(EventDispatcherTest, ListenersRunInRegistrationOrderWithTheDispatchsArguments) {
   EventDispatcher events;
   Recorder r;
@@ -150,16 +166,14 @@
                [&] { EXPECT_EQ((events.DispatchEventFn<int, int>(5, 1)), 0); }}}) {
     // Cleared in every round so that the two lines counted below belong to this dispatch alone.
     world.log().Clear();
-    EXPECT_NO_THROW(c.dispatch()) << c.name;
-    auto lines = world.log().Lines();
-    // Two error lines are expected for each mismatch: the first says which shape the listeners
-    // have, the second carries the event id in parentheses. The ASSERT guards the indexing that
-    // follows.
-    ASSERT_EQ(lines.size(), 2u) << c.name;
-    EXPECT_EQ(lines[0].level, LogLevel::Error);
-    EXPECT_NE(lines[0].text.find("its listeners are Act<>"), std::string::npos) << lines[0].text;
-    EXPECT_EQ(lines[1].level, LogLevel::Error);
-    EXPECT_NE(lines[1].text.find("(5)"), std::string::npos) << lines[1].text;
+    // Names the row in every failure below, those inside the lambda and the helper included.
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(c.dispatch());
+    // The message says which shape the listeners have; the place carries the event id in
+    // parentheses.
+    const FailureTexts failure = LoggedFailure(world.log());
+    EXPECT_NE(failure.message.find("its listeners are Act<>"), std::string::npos) << failure.message;
+    EXPECT_NE(failure.where.find("(5)"), std::string::npos) << failure.where;
   }
   EXPECT_EQ(r.trace, "") << "no listener ran";
 
@@ -187,10 +201,9 @@
   events.Regist(6, Act<>([] { throw std::runtime_error("listener failed"); }));
   events.Regist(6, Act<>(&r, &Recorder::B));
   events.DispatchEvent(6);
-  auto lines = world.log().Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "listener failed");
-  EXPECT_NE(lines[1].text.find("DispatchEvent(6) in listener 1 of 2"), std::string::npos) << lines[1].text;
+  const FailureTexts failure = LoggedFailure(world.log());
+  EXPECT_EQ(failure.message, "listener failed");
+  EXPECT_NE(failure.where.find("DispatchEvent(6) in listener 1 of 2"), std::string::npos) << failure.where;
   events.Regist(7, Act<int>([](int) { throw std::runtime_error("one-argument listener failed"); }));
   // Here the listener's own exception reaches the caller, not an EventShapeError.
   EXPECT_THROW(events.DispatchEvent<int>(7, 1), std::runtime_error);
